Once a field has been connected, or has had more than one sensor, it keeps its links record until it is destroyed, even after every connection and sensor has gone. The field therefore still counts as having a listener, so each write builds a full notification where a fresh change stamp would do, and the memory stays allocated. A field should return to its light state as soon as it has no connection and at most one sensor, including when the last of them leaves during a notification. Values, callbacks and their order must stay as they are.

A field has two ways to remember who listens to it. The comment at the top of the file describes them: `m_listener` points to a single sensor directly, or, once `m_hasLinks` is set, to an owned `Links` record with the sensor list, the source field and the target fields. The header says that this record is made on demand, because most fields have no listener and most of the others have a single sensor. The record is the exception and the bare pointer is the normal case.

The present code only moves in one direction between these two states. `disconnect` takes the field out of the source's `targets` and clears its own `source`, but leaves both records allocated. `removeSensor` erases the sensor from the list and stops there. `notifyLinks` compacts the nulled slots when the outermost call ends, but an empty record survives that as well. A field that was connected once therefore carries its record for the rest of its life.

The cost is more than memory. `notify` has a short way for a write that nobody hears: if `m_listener` is null and the container isn't armed, it records `NkNotification::nextStamp()` in the container and returns. An empty record still makes `m_listener` non-null, so this test fails, although there is nobody to tell. Every later write of that field then builds an `NkNotification` for nothing.

Take a follower's width connected from a source's width, with no sensors on either, and then disconnected. Under the present lines the follower has `source` null and the source field has an empty `targets`, but both have `m_hasLinks` true and a non-null `m_listener`. If the source's container is unarmed, a write of its width still misses the short way. Under the new lines both fields end with `m_listener` null and `m_hasLinks` false, and the same write takes the stamp-only branch.

The second example is a source field with one sensor S, followed by another field that then disconnects. Today the record stays, with `sensors` holding S and `targets` empty. With the change, `m_listener` becomes S itself and `m_hasLinks` becomes false, which is the state the field had before the connection was made. S is still attached and is still called on the next write.

I put the decision into one helper, `foldLinks`. It frees the record if there is no source, no target and at most one sensor, and it stores the remaining sensor, or null, in `m_listener`. I could fold only when the record is completely empty, which would be slightly simpler. But a lone sensor is the very case the direct pointer exists for, and the pointer can represent it in full, so stopping at empty would leave many fields with a record that does nothing for them.

The main hazard is a notification that is still running. `notifyLinks` holds a reference called `state` to the record while callbacks run, and a callback may detach the last sensor or disconnect the last target. Freeing the record at that point would leave the reference dangling. `depth` already tells removals that they may only empty a slot, so `foldLinks` returns at once while `depth` is above 0. The outermost call then folds the record after it has erased the null entries from both lists. This has to be its last step, because `state` may be gone afterwards.

This order also makes the sensor count trustworthy. Slots are nulled only while `depth` is above 0, and they are compacted before the fold at the end. When `foldLinks` looks at `sensors.size()`, every entry is a real sensor, so `front()` can go straight into `m_listener`. For example, if two sensors are attached and the first one detaches itself inside its callback, the list is briefly null and the second sensor. After compaction it holds the second sensor alone, and that one becomes the direct listener.

`removeSensor` and `disconnect` both do the same thing today: find the entry, null the slot during a notification, erase it otherwise. Both now also need the fold behind that step. I merge them into `removeEntry`, which takes a pointer to the member list, either `sensors` or `targets`. The alternative is to repeat the fold in each place, and it would be easy to forget it in one of them. An entry that isn't found still changes nothing.

Both helpers are file-local templates that receive `m_listener` and `m_hasLinks` by reference. Private member functions would read a little better, but they would need declarations in the class, and this is an internal matter of the implementation. As templates, they get the private `Links` type from the member functions that call them, so nothing about the class has to change.

`connectFrom` needs some care. Today it calls `disconnect` and then `makeLinks`. With folding inside `disconnect`, a field that merely changes its source could free its own record and allocate it again in the next statement. I therefore set the new `source` directly, enter the field in the new source's `targets`, and take it out of the previous source's list with `removeEntry`. The previous source is folded if nothing else needs its record. The two lists belong to different fields, since this branch runs only when `previous != source`, so the order of these steps has no effect on either list. `copyFrom` still runs last, as before.

`dropLinks` is the remaining place where connections end. It clears `source` in every target of a field that lets go of its links, and each of those targets may have had nothing but that connection. They fold there as well, each protected by its own `depth` if it is in the middle of a notification. The field then folds its own record, because the loop has just emptied `targets`. The loop over `firstSensor` behind it asks for the next sensor afresh each time, so it doesn't matter whether that sensor is in a list or held directly.

There is a price. A field that keeps alternating between one and two sensors, or that is connected and disconnected over and over, now allocates a record each time instead of once. I accept that, because these operations happen far less often than writes, and writes are what gets cheaper. Nothing that a caller reads changes: `isConnected` depends on `source`, and a field without a record has none.

The state of the record is private, so tests should pin what can be seen around the transitions. A sensor should go on firing once per write after a follower connects and disconnects, and likewise after a second sensor has come and gone. A follower moved from one source to another should follow the new source and ignore the old one. The most important cases detach the last sensor, or disconnect the last follower, inside a callback and then write again, preferably under an address sanitizer, since a mistake in the `depth` rule would show up there as a use of freed memory.

@@ -4,6 +4,8 @@
  * field and the target fields. A write goes through notify to the container and then to
  * notifyLinks, which calls the sensors and copies the value into connected targets. While a
  * notification runs, removals only empty slots, which are compacted when the outermost call ends.
+ * The record is freed as soon as no connection and at most one sensor is left, and that sensor goes
+ * back into m_listener; during a notification this, too, waits for the end of the outermost call.
  */
 #include "arbora/scene/NkField.h"
 
@@ -15,6 +17,41 @@
 #include "arbora/scene/NkFieldSensor.h"
 #include "arbora/scene/NkNode.h"
 #include "arbora/scene/NkNotification.h"
+
+namespace {
+
+// A links record without a connection and with at most one sensor holds nothing that the plain
+// pointer can't: the sensor, or NULL, takes the place of the record, which is freed.
+template <class Links>
+void foldLinks(void*& listener, bool& hasLinks) {
+  if (!hasLinks) return;
+  auto* links = static_cast<Links*>(listener);
+  // A running notification still works on the record; its outermost call folds it at the end.
+  if (links->depth > 0) return;
+  if (links->source || !links->targets.empty() || links->sensors.size() > 1) return;
+  listener = links->sensors.empty() ? nullptr : links->sensors.front();
+  hasLinks = false;
+  delete links;
+}
+
+// Takes an entry out of one list of a links record, the sensors or the targets, and folds the
+// record if nothing needs it any more. The field must have a record.
+template <class Links, class T>
+void removeEntry(void*& listener, bool& hasLinks, std::vector<T*> Links::*list, T* entry) {
+  auto* links = static_cast<Links*>(listener);
+  std::vector<T*>& entries = links->*list;
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  if (it == entries.end()) return;
+  // During a notification the list is walked by index, so erasing would shift later entries; the
+  // slot is nulled and compacted later.
+  if (links->depth > 0)
+    *it = nullptr;
+  else
+    entries.erase(it);
+  foldLinks<Links>(listener, hasLinks);
+}
+
+} // namespace
 
 NkType NkField::s_classTypeId;
 
@@ -58,8 +95,11 @@
   if (m_hasLinks) {
     // Each target's source is cleared, so no target still points at this field.
     for (NkField* target : std::exchange(links()->targets, {})) {
-      if (target) target->links()->source = nullptr;
+      if (!target) continue;
+      target->links()->source = nullptr;
+      foldLinks<Links>(target->m_listener, target->m_hasLinks);
     }
+    foldLinks<Links>(m_listener, m_hasLinks);
   }
   // Each takes itself off the field, and its callback may take off others.
   while (NkDataSensor* sensor = firstSensor()) sensor->watchedObjectDies();
@@ -78,15 +118,7 @@
     return;
   }
   if (!m_hasLinks) return;
-  std::vector<NkDataSensor*>& sensors = links()->sensors;
-  const auto it = std::find(sensors.begin(), sensors.end(), sensor);
-  if (it == sensors.end()) return;
-  // During a notification the list is walked by index, so erasing would shift later entries; the
-  // slot is nulled and compacted later.
-  if (links()->depth > 0)
-    *it = nullptr;
-  else
-    sensors.erase(it);
+  removeEntry(m_listener, m_hasLinks, &Links::sensors, sensor);
 }
 
 bool NkField::connectFrom(NkField* source) {
@@ -97,24 +129,24 @@
     return false;
   }
   // Connecting again to the same source only copies the value once more.
-  if (getConnectedField() != source) {
-    disconnect();
+  NkField* previous = getConnectedField();
+  if (previous != source) {
+    // This field's own record stays over a change of the source: disconnect might free it, only for
+    // makeLinks to make it again.
     makeLinks().source = source;
     source->makeLinks().targets.push_back(this);
+    if (previous) removeEntry(previous->m_listener, previous->m_hasLinks, &Links::targets, this);
   }
   copyFrom(*source);
   return true;
 }
 
 void NkField::disconnect() {
-  if (!isConnected()) return;
-  Links& source = *links()->source->links();
-  const auto it = std::find(source.targets.begin(), source.targets.end(), this);
-  if (source.depth > 0)
-    *it = nullptr;
-  else
-    source.targets.erase(it);
+  NkField* source = getConnectedField();
+  if (!source) return;
   links()->source = nullptr;
+  removeEntry(source->m_listener, source->m_hasLinks, &Links::targets, this);
+  foldLinks<Links>(m_listener, m_hasLinks);
 }
 
 void NkField::disconnect(NkField* source) {
@@ -133,7 +165,8 @@
   const arbora::KeepAlive alive(container);
   container->fieldHasChanged(this);
   // When nothing listens and nothing above is armed, only a fresh change stamp is recorded and no
-  // notification is built.
+  // notification is built. A field that has lost its last sensor and connection comes here again,
+  // since its links record is folded then.
   if (!m_listener && !container->m_armed) {
     container->m_changeId = NkNotification::nextStamp();
     return;
@@ -170,6 +203,8 @@
   if (--state.depth == 0) {
     std::erase(state.sensors, nullptr);
     std::erase(state.targets, nullptr);
+    // Comes last, since it may free the state.
+    foldLinks<Links>(m_listener, m_hasLinks);
   }
 }
 
